Bool, list view, open mode and main action settings are read by one set of rules, but the choice of which word to store for a value is worked out separately when writing. If the two ever disagree, a saved choice comes back as another value or as the default. Make the writing of these settings follow the rules that read them, so that a stored word is always one that reads back as the value saved. Valid values must keep their present texts, so existing config files stay good. A number outside its enumeration should be stored as empty text.

Four value types here are stored as one of a few fixed words: bool, ReleaseView, OpenMode and MainAction. Decoding them is delegated to the rules flagValue, switchValue, displayModeValue, openModeValue and mainActionValue. Encoding does not use those rules at all. For the first three types it goes through pairText, which picks between two constants from a comparison, and for MainAction it uses the enumerator's number as an index into mainActionWords(). So the relation between a word and its value is stated once in the rules and a second time here.

The second statement is easy to get wrong. encodeSetting for ReleaseView writes kFlagOn when the view is Split, and encodeSetting for OpenMode writes kFlagOn when the mode is Browser, although neither of them is a flag that is on. A reader has to know that "1" happens to mean the split view and the browser. If somebody swapped a comparison or a pair of arguments, the program would write "2" for a view that displayModeValue reads as the other one, and the user's choice would be reversed at the next read.

The MainAction encoder has a related weakness, and its comment admits it: the words must keep the order of the enumerators. Nothing in the encoder checks that order. The static_cast also accepts any number, so a value that is not an enumerator, such as 4 against the four words that exist, indexes past the end of the span, which is undefined behaviour. No caller should pass such a value, but the encoder has no defined answer for it.

I want the rule to be the only place that says what a word means. The encoder then needs just the list of words it may write, and it can ask the rule which of them reads as the value. I put the two together in a small template, WordCodec, with a read pointer to the rule, a words span, and a write function that returns the first word for which read(word) == value. Comparing the optional with the value directly is convenient, because a refused word gives nullopt, which never equals a value.

One alternative is to keep the comparisons and only rename the constants, for example with separate names for the split view and the whole names. That would read better, but the meaning would still be stated twice. Another is to move the words and rules into one constexpr table, with decoding done by lookup here. That would bypass the public rule functions, which other code may well call directly, and would create a second reading of the same text. Inverting the existing rules leaves decoding exactly where it is.

bool needs one more step, because its codec depends on the setting. Today both the decoder and the encoder test codecOf(setting) against SettingCodec::Switch. A single boolCodecOf makes that choice and returns either kSwitchCodec or kFlagCodec, so both directions get the rule and the words from the same object. codecOf and pairText then have no remaining purpose. The codecs for flag, view and open mode can share one array holding "1" and "2", since the meaning of those words now comes from the rule and not from the name of a constant.

The words of the main action come from a function and not from a constant, so that codec is built on demand by mainActionCodec. This costs a pointer and a span per call. The search calls the rule at most four times, and saving a setting is rare, so I see no reason to keep a cached copy. The file gains includes for array and span because it now names both types itself.

Two examples show that the stored texts hold. For PrefetchNextPage, a Switch setting, false gives kSwitchOff today, which is "关". The new lines try "开", which switchValue reads as true, then "关", which it reads as false, and return "关". For MainAction::DetailPage, whose number is 1, the present lines take the word at index 1, "详细信息". The new lines pass over "磁力链接", because it reads as MagnetLink, and stop at the same "详细信息".

The remaining case is a value for which no word matches. For the two-word enumerations, the present comparisons store "2" for any number that is not the first enumerator, and for MainAction the index runs off the end. I choose the empty text for all of them. A missing setting also reads as "", so the rules should refuse it and settingValue then gives the default. Storing the last word instead would turn a bad number into a choice that nobody made, which is worst for an action that plays something. For bool the case cannot arise while the rules accept both words.

This does not remove every dependence on order. mainActionValue probably looks its text up in the same list of words, so the order of that list may still matter to the rule itself. What disappears is the separate assumption made by the encoder, and with it the comment that warns about it. The signatures of decodeSetting and encodeSetting stay as they are, so the settings class that calls them is unaffected.

The existing tests already encode a value and decode it again, and they check that each default text survives decoding and encoding. Those checks should hold, since every valid value keeps its text. I would add cases that pin the literal texts: "1" and "2" for both enumerators of ReleaseView and OpenMode, "开" and "关" for a Switch setting, and the four action words. A round trip alone would not notice if both directions changed together. One more case should pass static_cast<MainAction>(4) and expect an empty string.

@@ -3,40 +3,70 @@
  * and encodeSetting per value type. The type selects the specialization; bool and int also consult
  * the settings table, for the codec or the bounds. Text that decoding refuses comes back as
  * nullopt, which settingValue replaces with the decoded default.
+ *
+ * Values stored as one of a few fixed words go through a WordCodec, which finds the word to write by
+ * asking the rule that reads it.
  */
 #include "core/config/SettingCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 
 namespace pianta {
 namespace {
 
-constexpr std::string_view kFlagOn = "1";
-constexpr std::string_view kFlagOff = "2";
-constexpr std::string_view kSwitchOn = "开";
-constexpr std::string_view kSwitchOff = "关";
+// A value stored as one of a few fixed words. Only the rule says which word stands for which value;
+// the words are merely the texts that may be written.
+template <typename T> struct WordCodec {
+    using Rule = std::optional<T> (*)(std::string_view);
 
-SettingCodec codecOf(SettingId id) {
-    return settingKeyOf(id).codec;
+    Rule read;
+    std::span<const std::string_view> words;
+
+    // The first word that the rule reads as value.
+    std::string write(const T& value) const {
+        const auto standsForValue = [&](std::string_view word) { return read(word) == value; };
+        const auto found = std::ranges::find_if(words, standsForValue);
+        // Only a number outside the enumeration has no word. It is stored as the empty text, which
+        // is also what a missing setting reads as.
+        if (found == words.end()) return std::string();
+        return std::string(*found);
+    }
+};
+
+// Flags, the list view and the open mode share these words; their rules give them their meanings.
+constexpr std::array<std::string_view, 2> kNumberedWords = {"1", "2"};
+constexpr std::array<std::string_view, 2> kSwitchWords = {"开", "关"};
+
+constexpr WordCodec<bool> kFlagCodec{flagValue, kNumberedWords};
+constexpr WordCodec<bool> kSwitchCodec{switchValue, kSwitchWords};
+constexpr WordCodec<ReleaseView> kViewCodec{displayModeValue, kNumberedWords};
+constexpr WordCodec<OpenMode> kOpenModeCodec{openModeValue, kNumberedWords};
+
+// The table decides which of the two kinds of bool a setting is.
+const WordCodec<bool>& boolCodecOf(SettingId id) {
+    return settingKeyOf(id).codec == SettingCodec::Switch ? kSwitchCodec : kFlagCodec;
 }
 
-std::string pairText(bool first, std::string_view on, std::string_view off) {
-    return std::string(first ? on : off);
+// Built on demand, as its words come from a function.
+WordCodec<MainAction> mainActionCodec() {
+    return {mainActionValue, mainActionWords()};
 }
 
 } // namespace
 
 template <> std::optional<bool> decodeSetting(Setting<bool> setting, std::string_view text) {
-    return codecOf(setting) == SettingCodec::Switch ? switchValue(text) : flagValue(text);
+    return boolCodecOf(setting).read(text);
 }
 
 template <> std::optional<ReleaseView> decodeSetting(Setting<ReleaseView>, std::string_view text) {
-    return displayModeValue(text);
+    return kViewCodec.read(text);
 }
 
 template <> std::optional<OpenMode> decodeSetting(Setting<OpenMode>, std::string_view text) {
-    return openModeValue(text);
+    return kOpenModeCodec.read(text);
 }
 
 template <> std::optional<int> decodeSetting(Setting<int> setting, std::string_view text) {
@@ -59,20 +89,19 @@
 }
 
 template <> std::optional<MainAction> decodeSetting(Setting<MainAction>, std::string_view text) {
-    return mainActionValue(text);
+    return mainActionCodec().read(text);
 }
 
 template <> std::string encodeSetting(Setting<bool> setting, const bool& on) {
-    if (codecOf(setting) == SettingCodec::Switch) return pairText(on, kSwitchOn, kSwitchOff);
-    return pairText(on, kFlagOn, kFlagOff);
+    return boolCodecOf(setting).write(on);
 }
 
 template <> std::string encodeSetting(Setting<ReleaseView>, const ReleaseView& view) {
-    return pairText(view == ReleaseView::Split, kFlagOn, kFlagOff);
+    return kViewCodec.write(view);
 }
 
 template <> std::string encodeSetting(Setting<OpenMode>, const OpenMode& mode) {
-    return pairText(mode == OpenMode::Browser, kFlagOn, kFlagOff);
+    return kOpenModeCodec.write(mode);
 }
 
 template <> std::string encodeSetting(Setting<int> setting, const int& value) {
@@ -96,9 +125,7 @@
 }
 
 template <> std::string encodeSetting(Setting<MainAction>, const MainAction& action) {
-    // The enumerator's number is the index, so the words must keep the order of MainAction's
-    // enumerators.
-    return std::string(mainActionWords()[static_cast<std::size_t>(action)]);
+    return mainActionCodec().write(action);
 }
 
 } // namespace pianta
